When the emulator's dataset code refuses input or falls back to a substitute, it does so silently. A malformed date string, an image-format block of the wrong size, a property value whose type code has no integer width and a timestamp that cannot be converted to local time all leave no trace, so whoever debugs a host against the emulator has to guess the cause. We want a short message on stderr in each of these cases, with the offending input and, for dates, the reason. Return values and encoded bytes must stay exactly as they are.

Several functions here meet input they cannot handle and say nothing about it. parseDateTime returns false, decodeImageFormat returns false, formatDateTime substitutes the text for the epoch, and the property encoders leave values out of the stream. Each behaviour is deliberate and I want to keep it. The trouble is that a person running a host program against the emulator sees only the consequence and cannot tell which check caused it.

parseDateTime is the worst of them, because a single false covers very different failures. The first condition joins the length test, the sscanf field count and the separator test, the second joins all the range tests, and a third return covers mktime. The property code calls this function on text that probably comes from the host, so a developer who gets the format slightly wrong learns only that the date is refused. Naming the reason requires taking the joined conditions apart.

I split them without altering any bound. The length test still comes first, sscanf still runs only on text of at least 15 characters, and the separator is still compared after all 7 conversions succeed. The range test divides into one for month and day and one for hour, minute and second, with the same comparisons. Since every branch returns false, the set of accepted strings cannot change, and secondsSinceEpoch is still left alone on a refusal.

Take "20261301T120000". Today the month reads as 13, the range test fires and the caller gets a bare false. With the new lines the caller gets the same false, and stderr shows the text in quotes, its length of 15 bytes and the reason "month or day out of range". For "20260101 120000" all 7 conversions succeed but the separator is a space, so the report says that there is no T between date and time. Text that is valid up to the seconds and carries a suffix still parses and prints nothing.

The six refusals share the same message shape, so a small helper in the anonymous namespace prints the report and returns false, which lets each branch stay a single return statement. The helper must not trust the text it prints. A stray newline or control byte would break up the output, and a long string would swamp it. I therefore show at most 40 bytes and replace anything outside printable ASCII with a question mark. The full length is printed separately, so a cut text is still recognisable as cut.

decodeImageFormat needs much less. It has one reason to refuse, a size other than kImageFormatSize, so the useful facts are the size received and the size expected. A block of 10 bytes returns false today with no explanation; it will still return false, leave f unchanged and report 10 bytes against the expected 12. The caller joins this result with a further condition of its own, so the message also helps to separate a wrong length from a block that is refused for its contents.

On the encoding side the silent case is a data type for which valueWidth gives 0. The obvious place to report it is the default branch of putValue, but I decide against that. putValue runs once for each value, so one enumeration descriptor would print a line for the factory value, the current value and every list entry, and none of those lines could name the property. Checking in propDescHead gives one line for each descriptor and includes the property code. encodeValue has no property code to offer, so it reports only the type.

For example, encodeValue with type 0xFFFF, the string code, returns an empty vector today. It will return the same empty vector and say that the type has no integer width. A range or enumeration descriptor with that type still starts with its 5 bytes of property, type and settable flag and still lacks its values, but the report now points at the property. This is a mistake in the emulator's own tables rather than in the host, which makes it more worthwhile to surface.

formatDateTime returns "19700101T000000" when toLocalTime fails. That looks like a genuine date in an object's capture field, so I print the number of seconds that cannot be converted just before returning it. The value is an int64_t, and I cast it to long long for the format string, which avoids another include. I use std::fprintf to stderr throughout, because <cstdio> is already included for sscanf and stderr keeps the messages apart from anything on standard output.

Tests should pin down both halves. One half is that results stay the same: the accepted and refused dates, the untouched output arguments and the encoded sizes. The other is that a refusal writes one line with the right reason, which a test can check by capturing stderr, including a date with an embedded newline and one longer than 40 bytes. A valid date and a block of 12 bytes should print nothing. The time zone affects the seconds that parseDateTime returns, so such checks should rely on the reasons rather than on absolute times.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// Reports on stderr why a date string is refused and returns false for the caller to pass on. The
+// text may come from the host, so at most 40 bytes of it are shown, with '?' for any byte outside
+// printable ASCII; that keeps the report on one line.
+bool rejectDateTime(const std::string& text, const char* reason) {
+    std::string shown = text.substr(0, 40);
+    for (char& ch : shown) {
+        if (ch < 0x20 || ch > 0x7E) {
+            ch = '?';
+        }
+    }
+    std::fprintf(stderr, "emulator: date \"%s\" (%zu bytes) rejected: %s\n", shown.c_str(),
+                 text.size(), reason);
+    return false;
+}
+
 // The value is cut to the type's width; a width of 0 writes nothing, so an unknown type leaves its
 // values out of the stream.
 void putValue(ByteWriter& w, uint16_t dataType, uint64_t value) {
@@ -107,6 +122,12 @@
                         uint64_t current) {
     ByteWriter w(64);
     w.u16(property).u16(dataType).u8(settable ? 1 : 0);
+    // Reported here and not in putValue, so a descriptor gives one line however many values it has.
+    if (valueWidth(dataType) == 0) {
+        std::fprintf(stderr,
+                     "emulator: property 0x%04X: type 0x%04X has no integer width, values left out\n",
+                     static_cast<unsigned>(property), static_cast<unsigned>(dataType));
+    }
     putValue(w, dataType, factory);
     putValue(w, dataType, current);
     return w;
@@ -147,6 +168,10 @@
 }
 
 Bytes encodeValue(uint16_t dataType, uint64_t value) {
+    if (valueWidth(dataType) == 0) {
+        std::fprintf(stderr, "emulator: type 0x%04X has no integer width, value left out\n",
+                     static_cast<unsigned>(dataType));
+    }
     ByteWriter w(8);
     putValue(w, dataType, value);
     return w.take();
@@ -200,6 +225,8 @@
     // Only a block of exactly kImageFormatSize bytes is accepted; on any other size `f` is left
     // unchanged.
     if (size != kImageFormatSize) {
+        std::fprintf(stderr, "emulator: image format block rejected: %zu bytes, expected %zu\n",
+                     size, kImageFormatSize);
         return false;
     }
     f.header = readU32(data);
@@ -224,6 +251,8 @@
     // When the local-time conversion fails, the fixed text for the epoch is returned, so the
     // result always has the 15-character form YYYYMMDDThhmmss.
     if (!Impl::toLocalTime(t, parts)) {
+        std::fprintf(stderr, "emulator: no local time for %lld seconds, the epoch text is used\n",
+                     static_cast<long long>(secondsSinceEpoch));
         return "19700101T000000";
     }
     char text[32];
@@ -236,18 +265,25 @@
     char separator = 0;
     // The text needs at least 15 characters; anything after the seconds is ignored, so a trailing
     // fraction or zone suffix still parses.
-    if (text.size() < 15 ||
-        std::sscanf(text.c_str(), "%4d%2d%2d%c%2d%2d%2d", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &separator, &parts.tm_hour, &parts.tm_min,
-                    &parts.tm_sec) != 7 ||
-        separator != 'T') {
-        return false;
+    if (text.size() < 15) {
+        return rejectDateTime(text, "shorter than YYYYMMDDThhmmss");
+    }
+    const int converted = std::sscanf(text.c_str(), "%4d%2d%2d%c%2d%2d%2d", &parts.tm_year,
+                                      &parts.tm_mon, &parts.tm_mday, &separator, &parts.tm_hour,
+                                      &parts.tm_min, &parts.tm_sec);
+    if (converted != 7) {
+        return rejectDateTime(text, "a field is missing or not a number");
+    }
+    if (separator != 'T') {
+        return rejectDateTime(text, "no T between date and time");
     }
     // The day is only checked against 31 and the seconds allow 60 for a leap second; mktime
     // normalises the rest, so day 31 of a 30-day month becomes the 1st of the next.
-    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
-        parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
-        return false;
+    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31) {
+        return rejectDateTime(text, "month or day out of range");
+    }
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
+        return rejectDateTime(text, "hour, minute or second out of range");
     }
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
@@ -256,7 +292,7 @@
     parts.tm_isdst = -1;
     const std::time_t t = std::mktime(&parts);
     if (t == static_cast<std::time_t>(-1)) {
-        return false;
+        return rejectDateTime(text, "mktime cannot convert it");
     }
     secondsSinceEpoch = t;
     return true;
